The start-up section tests claim that a failed read patches nothing, but part of that claim cannot fail. When the ALARM or INF read fails, the shared copy holds bytes that the matching patch would ignore anyway, so code that wrongly carries on after the failure can still pass. In the table-driven test the copy also starts out zeroed, so a section that gets cleared looks the same as one that was left alone. The tests should catch a patch made on old contents after a failed read, and the loss of contents in a section that was not read successfully.

The weakness is in what the shared copy holds before RunStartupSectionPatches is called. In the table-driven test `sections` is freshly constructed, and a section without a successful read is expected to equal a vector of zeros. In AFailedReadKeepsTheCopyAndIsListedAndAFullTitleHasNoTerminator the ALARM area is filled with sevens and expected to come back as 24 sevens, with the comment "no patch, nothing sent". Both starting states are poor witnesses for that claim, because each is contents that at least one of the patches has no reason to touch.

Take ALARM first. The header's contract is that a video source map of 0, at byte 9, becomes 12 and the section is written back. With sevens everywhere the map is 7. Suppose the start-up code ignored the failed read and ran PatchAlarmVideoSourceMap on the copy. The function would see 7, return false and leave the bytes alone, so the copy would still equal 24 sevens, `alarmSent` would still be false and the failure list could still be correct. The present test passes with exactly the mistake its comment rules out. If byte 9 starts at 0, the same mistake turns it into 12 and the comparison fails.

INF has the same hole in the table-driven test. Its patch acts only when the model text at bytes 24 to 31 begins with the supervisor model. For a row whose INF read fails, the copy there is all zeros, so a patch run by mistake finds no match and sends nothing, and the call log looks right. If the copy already holds the supervisor text, that mistake zeroes byte 31 and produces an INF write that the row does not expect. ALARM is better off in this test, since a zeroed copy already has map 0.

The zeroed start has a second cost. The expectation for unread sections cannot tell a copy that was kept from one that was cleared, because both are zeros. The contract says a failed read leaves the copy, which only means something when there are contents to lose. I therefore want every row to start from nonzero contents and to expect those same contents wherever there is no successful read.

I build the starting bytes in one helper, `staleSection`, and put them in place with another, `seedSharedCopy`. The filler is 7, which differs from the 0x33 and 0x5A fillers of the served sections, so old contents cannot pass for freshly read ones. ALARM gets map 0, and INF takes its text from `kInfSupervisor`, so the trigger text is not spelled out a second time. SYSTEM needs no special bytes: a title taken from the old copy would give a device name where the row expects none.

I considered adding one more plain test for a failed INF read and leaving the table alone. That would cover the one patch but leave the cleared-copy blindness in each row that has a section without a successful read. Seeding in the parameterized body covers both, and the rows themselves need no new field. Seeding would, however, lose something the zero comparison checks today, namely that a new DeviceConfigSections starts at zero. I keep that as an explicit check before the seeding.

In the plain test I spell out the expected ALARM bytes as 24 sevens with byte 9 set to 0, instead of calling the helper again. That keeps the literal section size in the check and shows the reader why the map matters. I also compare the call log there with a SYSTEM read followed by an ALARM read, so a write after the failure shows up directly. User level 0 stays, so INF is still not read and ALARM remains the only failure to expect.

Locking needs a little care. `read` takes the lock itself, so the seeding helper has to release its guard before the run and before any comparison; the guard ends with the function. For a successful read the seed should make no difference, because the served sections appear to be full size and replace every old byte. The current program should meet these expectations, since they follow the documented rule that a failed read leaves the copy and skips that step's patch.

@@ -67,6 +67,29 @@
 // Differs from the supervisor text at byte 30 (2 instead of 6), a byte the patch has to compare.
 const std::vector<uint8_t> kInfOther = sectionWith(kSysCfgINF, 24, "KRV-312X");
 
+// What the shared copy holds before a run. The map is 0 and the model text is the supervisor one,
+// so a patch that runs although its read failed changes the copy. The filler differs from that of
+// the served sections, so old contents cannot pass for read ones.
+std::vector<uint8_t> staleSection(int option)
+{
+    std::vector<uint8_t> bytes(DeviceConfigSections::size(option), 7);
+    if (option == kSysCfgALARM)
+        bytes[9] = 0;
+    if (option == kSysCfgINF)
+        std::copy(kInfSupervisor.begin() + 24, kInfSupervisor.begin() + 32, bytes.begin() + 24);
+    return bytes;
+}
+
+// The lock is free again on return, as the run and DeviceConfigSections::read need it.
+void seedSharedCopy(DeviceConfigSections& sections)
+{
+    std::lock_guard lock(sections.lock());
+    for (int option : {kSysCfgSYSTEM, kSysCfgALARM, kSysCfgINF}) {
+        const std::vector<uint8_t> bytes = staleSection(option);
+        std::copy(bytes.begin(), bytes.end(), sections.area(option));
+    }
+}
+
 // One row: what the device serves and refuses, then what must come of it. calls is the complete
 // log in order, so an extra call fails the row too. deviceName is empty when SYSTEM is not read or
 // its read fails.
@@ -165,12 +188,16 @@
     testfakes::ScopedSectionTransport scope(transport);
 
     DeviceConfigSections sections;
+    // A new copy starts zeroed, which would hide a section that the run clears.
+    for (int option : {kSysCfgSYSTEM, kSysCfgALARM, kSysCfgINF})
+        EXPECT_EQ(sections.read(option), std::vector<uint8_t>(DeviceConfigSections::size(option), 0));
+    seedSharedCopy(sections);
     const StartupSectionOutcome outcome = RunStartupSectionPatches(sections, {c.product, c.firmware, c.userLevel});
 
     EXPECT_EQ(transport->calls(), c.calls);
     EXPECT_EQ(outcome.deviceName, c.deviceName);
     // The shared copy holds what was read, as patched; sections not read (or whose
-    // read failed) stay zero.
+    // read failed) keep what they held before the run.
     for (int option : {kSysCfgSYSTEM, kSysCfgALARM, kSysCfgINF}) {
         // The last matching call wins. In the first row the ALARM read expects map 0, then the
         // write replaces that with the bytes holding map 12.
@@ -182,9 +209,9 @@
                                       : (option == kSysCfgSYSTEM      ? kSystem
                                              : option == kSysCfgALARM ? c.alarm
                                                                       : c.inf);
-        // No successful read: the copy must still be zero, as a new DeviceConfigSections starts.
+        // No successful read: the copy must still hold the seeded bytes, unpatched.
         if (!expected)
-            expected = std::vector<uint8_t>(DeviceConfigSections::size(option), 0);
+            expected = staleSection(option);
         EXPECT_EQ(sections.read(option), *expected) << SysCfgOptionTable[option].name;
     }
     // No row refuses a write, so each expected write must also be reported as sent.
@@ -228,16 +255,16 @@
     testfakes::ScopedSectionTransport scope(transport);
 
     DeviceConfigSections sections;
-    {
-        std::lock_guard lock(sections.lock());
-        // Sevens tell a copy that was kept from one that was cleared to zero. The block ends
-        // before the run, so the lock is free again by then.
-        std::fill_n(sections.area(kSysCfgALARM), DeviceConfigSections::size(kSysCfgALARM), uint8_t(7));
-    }
+    seedSharedCopy(sections);
     // At user level 0 INF is not read, which leaves ALARM as the only failure to expect.
     const StartupSectionOutcome outcome = RunStartupSectionPatches(sections, {"412E", "1010", 0});
     EXPECT_EQ(outcome.deviceName, title);
-    EXPECT_EQ(sections.read(kSysCfgALARM), std::vector<uint8_t>(24, 7)); // no patch, nothing sent
+    // Sevens tell a copy that was kept from one that was cleared to zero, and the map of 0 is the
+    // one value the patch would have changed.
+    std::vector<uint8_t> kept(24, 7);
+    kept[9] = 0;
+    EXPECT_EQ(sections.read(kSysCfgALARM), kept); // no patch
+    EXPECT_EQ(transport->calls(), (std::vector<Call>{read(kSysCfgSYSTEM), read(kSysCfgALARM)})); // nothing sent
     EXPECT_FALSE(outcome.alarmSent);
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"read ALARM (the video sources)"});
 }
